When irctl ping or irctl backup goes wrong, the user can be left without the facts. If the server sends an empty status, ping prints a blank status row and, for an unhealthy server, an error that ends in a bare colon. It should say in both places that no status was given. If ext_backup fails after the server may have done the work, backup should say so, as well as letting the exception through. An empty path, or a path that cannot be written to the output, should be an error with exit status 1. In the latter case the message should give the path.

The path that ext_backup returns is all that the user of irctl backup gets, because the backup itself is made on the server. Today backup_command prints whatever is in path and returns 0 without looking at the string or at the state of ctx.out. If the call raises a system exception that offered does not turn into a false result, the exception leaves the command with no word about the backup. ping_command has a smaller gap of the same sort: it puts info->status straight into the table and into the health error, even when that string is empty.

The most useful information about a failed backup is already in the exception. A CORBA::SystemException carries a completion status. COMPLETED_NO means that the operation was not carried out, COMPLETED_MAYBE means that nobody can tell, and COMPLETED_YES means that the server finished. For a query the difference hardly matters, but ext_backup leaves something behind, and a user who simply runs it again may end up with a second backup. I therefore translate the status into a sentence in a small helper, backup_outcome, which returns an empty string when there is nothing to add.

I print that sentence and then rethrow, rather than returning 1. The main program reports the CORBA exceptions that a command does not handle, together with the operation that raised them, and I do not want to lose or duplicate that report. The extra line comes first and the cause follows it. The catch block goes around the call to offered and not inside the lambda, because a server that lacks ext_backup should get only the message that offered gives. Inside the lambda I would see that exception too and might add a misleading remark about a backup.

Take a connection that drops while the server is working, so that the client gets COMM_FAILURE with COMPLETED_MAYBE. Under the present lines the command adds nothing and the exception passes through. Under the new lines ctx.error first prints "the server may have made a backup before the call failed; check there before running backup again", and the same exception then passes through. With COMPLETED_NO, backup_outcome gives an empty string and the command stays as quiet as it is now. For COMPLETED_YES I write only that a backup was probably made, since the status speaks of the operation and not of a file.

An empty path needs its own check. If ext_backup returns "", the present text branch prints an empty line and the command returns 0, so a script would take "" as the location of its backup. The new check prints an error that names the repository through ctx.session.where(), writes nothing to ctx.out and returns 1. This applies with and without -o json, because the check stands before the choice of format.

The last step is delivery. If standard output is a full device, the path is lost today while the exit status is still 0. After printing I call ctx.out.flush() and test the stream. The text branch already flushes through std::endl, but I do not know whether print_json does, so one explicit flush serves both formats. On failure the path goes to the error stream, since it is then the only place left where the user can learn it.

For ping I compute status once, next to healthy, with "no status given" standing in for an empty string. An unhealthy server with an empty status now gives an error that ends in "is not healthy: no status given" instead of "is not healthy: ", and the table row shows the same words. A status such as "disk full" appears in both places exactly as before. I leave the JSON output alone, because a program that reads it is better served by the server's own value than by a phrase meant for people.

Tests should pin down the three completion statuses, checking that the exception still escapes each time. They should also cover an empty path in both formats, with status 1 and no output, and a ctx.out in a failed state, where the error has to contain the path. For ping, an empty status should be tried with a healthy and an unhealthy server, and the exit status should still follow healthy alone.

@@ -44,6 +44,18 @@
   }
 }
 
+// What a failed ext_backup may have left on the server, going by the
+// completion status of its exception; "" when it was not carried out.
+std::string backup_outcome(const CORBA::SystemException& e) {
+  if (e.completed() == CORBA::COMPLETED_YES)
+    return "the server completed ext_backup, so a backup was probably made, "
+           "but its path did not arrive";
+  if (e.completed() == CORBA::COMPLETED_MAYBE)
+    return "the server may have made a backup before the call failed; check "
+           "there before running backup again";
+  return "";
+}
+
 }  // namespace
 
 // An unhealthy server still gets its full report printed; the health error follows it and the exit
@@ -55,6 +67,9 @@
     return 1;
   // Read once so the JSON field, the error and the exit status all agree.
   bool healthy = info->healthy;
+  // For people to read; the JSON document keeps the server's own value.
+  const std::string status =
+      *info->status.in() ? info->status.in() : "no status given";
   if (ctx.json) {
     ctx.print_json({{"repository", ctx.session.where()},
                     {"version", info->version.in()},
@@ -72,27 +87,45 @@
     table.add({"read-only:", info->read_only ? "yes" : "no"});
     table.add({"definitions:", std::to_string(info->definitions)});
     table.add({"uptime:", duration_text(info->uptime_seconds)});
-    table.add({"status:", info->status.in()});
+    table.add({"status:", status});
     table.print(ctx.out);
     // Flushes the table so it is written out before any health error below.
     ctx.out << std::flush;
   }
   if (!healthy)
     ctx.error("ping", "the repository at " + ctx.session.where() +
-                          " is not healthy: " + info->status.in());
+                          " is not healthy: " + status);
   return healthy ? 0 : 1;
 }
 
 // The server makes the backup and returns a path; this command only prints that path, as text or
-// as JSON.
+// as JSON. A run that cannot deliver the path fails and says what is known of the backup.
 int backup_command(CommandContext& ctx) {
   CORBA::String_var path;
-  if (!offered(ctx, "backup", "ext_backup",
-               [&] { path = ctx.session.ext()->ext_backup(); }))
+  try {
+    if (!offered(ctx, "backup", "ext_backup",
+                 [&] { path = ctx.session.ext()->ext_backup(); }))
+      return 1;
+  } catch (const CORBA::SystemException& e) {
+    // Only adds what became of the backup; the caller reports the exception.
+    const std::string outcome = backup_outcome(e);
+    if (!outcome.empty()) ctx.error("backup", outcome);
+    throw;
+  }
+  if (*path.in() == '\0') {
+    ctx.error("backup", "the repository at " + ctx.session.where() +
+                            " returned no path for the backup");
     return 1;
+  }
   if (ctx.json)
     ctx.print_json({{"path", path.in()}});
   else
     ctx.out << path.in() << std::endl;
+  if (!ctx.out.flush()) {
+    ctx.error("backup",
+              std::string("cannot write the output; the backup is at ") +
+                  path.in());
+    return 1;
+  }
   return 0;
 }
